The four values a menu item owns (action, check, label and rest) are spelled out by hand wherever an item is cleared, duplicated, written to the swap file or read back. Writing and reading must also agree on their order, and only a comment asks for that. A value added to the item but forgotten in one of these places would leak, be shared between two items, or come back wrong after swapping. State the set and its order once for all of these operations, and let the build fail when the two drift apart. Menus and swap images must stay as they are.

An item holds four values that it has to look after: `action`, `check`, `label` and `rest`. The present code names them one by one in every operation that treats them as a group. `item_clear` has four `value_clear` calls, `item_image` has a chained blanking and four `put_value` calls, `menu_dup` has the same blanking and four `value_copy` calls in two different branches, and `menu_item_swap_in` has another blanking and four `get_value` calls.

None of these places is wrong today, because all of them name the same four fields. The weakness is that nothing ties them together. In `item_image` a comment says that the order action, check, label, rest is the one `menu_item_swap_in` reads and that the two must change together. That is a rule the compiler knows nothing about, and the second function carries no reminder of it.

The ways to fail differ by place. If a value is missing from `item_clear`, the `memset` that follows wipes its pointer and any heap text behind it is lost. If it is missing from a blanking line in `menu_dup`, the `memcpy` leaves both items referring to the same text, and the `value_copy` that follows frees that text while the original still refers to it. If it is missing from only one side of the swap, every value after it is read from the wrong position.

I want one table that names the owned values in image order, with each group operation looping over it. An array of pointers to members fits well: `ITEM_VALUES` lists `&menu_item::action`, `&menu_item::check`, `&menu_item::label` and `&menu_item::rest`, and `item->*v` reaches the field. It is a compile-time constant, it needs no change to the record, and the fields keep their names for code that reads a single one of them.

I considered turning the four fields into an array inside `menu_item` instead. That would make the loops even simpler, but the record is declared in a header, and `window/menu_run.cpp` works with items as well, so the field names have to stay. Another option is a function that takes an index and returns a field through a switch. It would do the job, but it needs a separate count that can itself go stale, whereas a range-based loop over the table takes its length from the table.

A table alone still lets someone extend the record and forget the table. The four values stand at the front of `menu_item`, directly before `hot`, so I can compare the table's size with that layout. The assertion requires `std::size(ITEM_VALUES) * sizeof(quax)` to equal `offsetof(menu_item, hot)`. A `quax` takes 10 bytes, so both sides are 40 now. The check relies on new values being declared before `hot`, and the comment at the table states that rule.

As an example, suppose a fifth value is declared after `rest`. Under the present lines everything compiles, and `menu_dup` copies the new field only through `memcpy`, so the original and the copy share whatever it points to. Under the new lines the offset of `hot` becomes 50 while the table still accounts for 40 bytes, so the build stops. Once the field is appended to the table, clearing, duplicating and both swap directions handle it without further work.

Blanking deserves a small function of its own, since three operations need it and it is easily confused with clearing. `item_clear` releases what the fields hold, while `item_blank_values` only overwrites them. The second is right after a raw copy of the record, because the bytes then refer to texts that belong to another item. Calling `value_clear` there would free the original's texts, so the comment on the function says whose texts they are.

Duplicating an item is the largest repeated part. Both branches of `menu_dup` allocate an item, copy its bytes, blank the four values and copy them one at a time. I move that into `item_dup`, which takes the source item and the allocation tag. The tags stay as they are, "Menu Item Dup" for the shared item and "Menu Item" for a table item, so a memory report still tells the two kinds of allocation apart.

The sub-menu is the one point where the two branches differ, and I keep the difference. `item_dup` takes the `submenu` pointer over as it stands, which is what the shared-item branch does today. The table branch still replaces it with `menu_dup(from->submenu)` right afterwards. Putting that deep copy into `item_dup` would change what the shared-item branch does, and nothing in this work calls for that. The comment on `item_dup` tells a caller about the pointer.

Null sources need some care. The shared-item branch now calls `item_dup` without testing `menu->shared_item` first, and a null source gives a null result, so a list without a shared item yields a copy without one. In the table branch, `to` is currently allocated before `from` is tested, so a null `from` leaves the loop with an item that nobody holds. With `item_dup` the source is tested before the allocation, and `if (!to) break;` covers both failures.

The swap image has to stay identical byte for byte, because the code that writes an image and the code that reads it share only its layout. The table's order is exactly the order of the four `put_value` calls, and the loop in `item_image` returns false at the first value that fails, just as the `&&` chain does. The limit is still tested once, after the last value. An ordinary item therefore needs the same space and meets the same limit as before.

Take an item made from "S&ave" that has an action but no check: label "S", hot letter "a", rest "ve". Today `item_image` appends the action, a null, "S" and "ve" in that order, and `menu_item_swap_in` fills the same four fields in that order. With the loops the sequence is the same on both sides. The position is still handed from one `get_value` call to the next, so a cut image should still leave the remaining values null. The last result is now stored in `p` too, which has no effect, since nothing reads it afterwards.

A test should pin the behaviour rather than the table. I would swap out an item with four different values, including a null and a text longer than 7 characters, read it back and compare each field. A second test would duplicate a table menu and a list menu, free the original, and check that the copy's texts are still intact. The assertion needs no test, as every build evaluates it. Callers should notice no difference, because `menu_dup` and the swap functions keep their signatures and results.

@@ -94,15 +94,32 @@
     quaxcpy(field, v);
 }
 
+// The values an item owns, in the order its swap image holds them. Clearing, copying, writing out
+// and reading back all run over this table, so an image is always read in the order it was
+// written. A further value is declared in front of hot in menu_item and named at the end here.
+constexpr quax menu_item::* ITEM_VALUES[] = {
+    &menu_item::action,
+    &menu_item::check,
+    &menu_item::label,
+    &menu_item::rest,
+};
+
+// The owned values fill the record up to hot, so one that the table does not name changes the
+// offset and stops the build.
+static_assert(std::size(ITEM_VALUES) * sizeof(quax) == offsetof(menu_item, hot));
+
+// Makes the values null without freeing them. This is for an item whose bytes were copied from
+// another one: the heap texts they refer to still belong to the original.
+void item_blank_values(menu_item* item) {
+    for (quax menu_item::* v : ITEM_VALUES) item->*v = quax{};
+}
+
 // Empties an item for reuse without freeing the item itself, as the list menus do with their
 // shared item. The sub-menu pointer is zeroed, not followed, so a caller that still owns a
 // sub-menu must free it first.
 void item_clear(menu_item* item) {
     if (!item) return;
-    value_clear(&item->action);
-    value_clear(&item->check);
-    value_clear(&item->label);
-    value_clear(&item->rest);
+    for (quax menu_item::* v : ITEM_VALUES) value_clear(&(item->*v));
     std::memset(item, 0, sizeof *item);
 }
 
@@ -114,6 +131,21 @@
 
 menu_item* new_item(const char* tag) {
     return static_cast<menu_item*>(mem_far_alloc(sizeof(menu_item), tag, nullptr));
+}
+
+// A new item with its own copies of the values of from; null for a null item. Everything else is
+// taken over as it stands, the sub-menu pointer too, so a caller whose new item is to own its
+// sub-menu must replace that pointer by a copy.
+menu_item* item_dup(menu_item* from, const char* tag) {
+    if (!from) return nullptr;
+    menu_item* to = new_item(tag);
+    if (!to) return nullptr;
+    std::memcpy(to, from, sizeof(menu_item));
+    // value_copy frees what a field held, and until they are blanked the fields refer to the texts
+    // of from.
+    item_blank_values(to);
+    for (quax menu_item::* v : ITEM_VALUES) value_copy(&(to->*v), &(from->*v));
+    return to;
 }
 
 // List menus have no item table in use: each row is made on demand in the one shared item, from an
@@ -310,14 +342,13 @@
     // The record part goes out without pointers: the four values follow in their own form, and
     // menu_item_swap_out writes the sub-menu's record number into the blank submenu field.
     menu_item copy = *item;
-    copy.action = copy.check = copy.label = copy.rest = quax{};
+    item_blank_values(&copy);
     copy.submenu = nullptr;
     image.assign(reinterpret_cast<const char*>(&copy), sizeof copy);
-    // The order action, check, label, rest is the one menu_item_swap_in reads; the two must change
-    // together.
-    return put_value(image, &item->action) && put_value(image, &item->check) &&
-           put_value(image, &item->label) && put_value(image, &item->rest) &&
-           image.size() <= SWAP_LIMIT;
+    // menu_item_swap_in reads the values back over the same table.
+    for (quax menu_item::* v : ITEM_VALUES)
+        if (!put_value(image, &(item->*v))) return false;
+    return image.size() <= SWAP_LIMIT;
 }
 
 } // namespace
@@ -568,19 +599,8 @@
     value_copy(&copy->next, &menu->next);
     value_copy(&copy->prev, &menu->prev);
     if (is_list(menu)) {
-        if (menu->shared_item) {
-            copy->shared_item = new_item("Menu Item Dup");
-            menu_item* from = menu->shared_item;
-            if (copy->shared_item) {
-                std::memcpy(copy->shared_item, from, sizeof(menu_item));
-                menu_item* to = copy->shared_item;
-                to->action = to->check = to->label = to->rest = quax{};
-                value_copy(&to->action, &from->action);
-                value_copy(&to->check, &from->check);
-                value_copy(&to->label, &from->label);
-                value_copy(&to->rest, &from->rest);
-            }
-        }
+        // A list that has no shared item yet gives a copy without one.
+        copy->shared_item = item_dup(menu->shared_item, "Menu Item Dup");
         // A list has no table to copy. Its count stays as taken over, since pick_item compares
         // positions with it.
         return copy;
@@ -593,16 +613,10 @@
     for (int16_t i = 0; i < menu->count && i < copy->capacity; i++) {
         menu_record* held = menu;
         menu_item* from = menu_get_item(i, &held);
-        menu_item* to = new_item("Menu Item");
-        if (!from || !to) break;
-        std::memcpy(to, from, sizeof(menu_item));
-        // The same blanking as for the menu's own values, so that value_copy does not free the
-        // original item's texts.
-        to->action = to->check = to->label = to->rest = quax{};
-        value_copy(&to->action, &from->action);
-        value_copy(&to->check, &from->check);
-        value_copy(&to->label, &from->label);
-        value_copy(&to->rest, &from->rest);
+        // Null when the original item cannot be had either; the copy then ends with the items it
+        // has so far.
+        menu_item* to = item_dup(from, "Menu Item");
+        if (!to) break;
         // Sub-menus are copied to the full depth, so original and copy can be freed in either
         // order.
         to->submenu = menu_dup(from->submenu);
@@ -683,13 +697,11 @@
     // set to null.
     std::memcpy(&sub, reinterpret_cast<const char*>(item) + offsetof(menu_item, submenu), sizeof sub);
     item->submenu = nullptr;
-    item->action = item->check = item->label = item->rest = quax{};
+    item_blank_values(item);
     const auto* p = reinterpret_cast<const uint8_t*>(image.data()) + sizeof(menu_item);
     const auto* end = reinterpret_cast<const uint8_t*>(image.data()) + image.size();
-    p = get_value(p, end, &item->action);
-    p = get_value(p, end, &item->check);
-    p = get_value(p, end, &item->label);
-    get_value(p, end, &item->rest);
+    // The position goes from one value to the next; once it is null, the remaining values are null.
+    for (quax menu_item::* v : ITEM_VALUES) p = get_value(p, end, &(item->*v));
     if (sub) item->submenu = menu_swap_in(sub);
     return item;
 }
